The level script tests repeat themselves in ways that make them awkward to extend. The joystick hint test plays two cases in one body by rebuilding the engine and emptying the fixture's lists by hand, so a new list in the fixture could silently leak from one case into the next. The route target check, the "no load on cart or trolley" check and the arrow set-up are also written out twice. I want each hint case to run as its own test on a fresh fixture, and those shared steps stated once, with every existing check kept.

The weakest spot is TheJoystickHintShowsOneSecondInUnlessTheTutorialIsDone. It loops over two HintCase values, and at the top of each round it calls makeEngine() and then clears rig, tasks, arrows and dests. That is a hand-written copy of what the test framework already does between two tests, and it is correct only while those four names are the complete list of fixture state that accumulates.

The four clears exist because the level rig appends to its vectors instead of resetting them, and its own description asks for buildLevel to be called once per test. The loop calls it twice, so it works against the fixture's contract and has to repair the consequences itself. If someone adds a fifth vector to the fixture, the second round starts with leftovers from the first, including pointers to objects of an engine that has been destroyed. Nothing would point the reader back to this loop.

The simplest cure is to let each case be a test of its own. The framework then builds a new fixture for each, the vectors start empty, and neither makeEngine() nor the clears are needed. The fixture's own set-up already provides a usable engine, since BackwardInputKeepsTheJoystickHintAndForwardInputEndsItForGood makes its arrow and builds its level without calling makeEngine() first.

I considered a parameterised test, which gtest supports directly. It would need a second fixture class or a WithParamInterface base, an instantiation line, and probably the HintCase struct kept as the parameter type. For two cases that is more machinery than it saves. A fixture helper that takes the saved value and the expected outcome, called from two short tests, is in keeping with tractorStart, which already works this way. HintCase then has no purpose and goes too.

The helper, expectHintOneSecondIn, keeps the sequence of the loop body. It stores the tutorial value before the level exists, makes the arrow, builds the level, hands the arrow to gpm, runs 0.9 seconds, checks that the arrow is off, runs another 0.2 seconds and checks the outcome. The final check, that the stored value is still what was put there, stays with its fallback of -1, so a key that vanished would still fail the test.

Take the case with saved value 1. Under the present loop it is the second round: the engine is rebuilt over the same data folder, where the first round has left a 0, and setInt overwrites that with 1. The arrow is then expected to be off at 0.9 s and still off at 1.1 s. In its own test the store holds nothing from an earlier round, setInt writes the 1, and the same expectations follow: off, off, and a stored 1 at the end. The case with saved value 0 expects off at 0.9 s, on at 1.1 s and a stored 0, as it does today.

The names of the two tests now carry what SCOPED_TRACE(c.saved) used to say. Today a failure shows the traced value 0 or 1, and the reader has to look up which case that is. With separate tests the failing name says whether the hint failed to show or failed to stay away, and either case can be run alone with a filter. A failure in one also no longer shares a body with the other.

The arrow set-up deserves its own small helper, because the backward and forward input test needs the same three steps without a stored value. buildLevelWithArrow makes the inactive arrow, builds the level, assigns gpm->joyStickArrow and returns the arrow. The order is forced, as gpm is null until buildLevel has run. The comment explaining why handing the arrow over late is still early enough moves there, since it now holds for both users.

The key "JoystickTutorial" appears as a literal in several places. A typing mistake in a read with fallback 0, compared against 0, would pass silently, and the check after the backward input has exactly that shape. I put the key in one constant, kTutorialKey. I keep the two different fallbacks as they are, though. After the backward input the check accepts either a missing key or a stored 0, and turning that fallback into -1 would make it demand that the game has written the key, which is a different statement.

The route check is the next repetition. Two tests compare route->destination() with a target on x and z, one line per axis. I fold the pair into expectRouteTo, which takes a Vec3. It goes on ignoring y, because comparing whole vectors would add a claim about height that neither test makes now. For the last checkpoint the rig places the destination at x 20 and z -10, so both the old lines and the helper compare 20 with 20 and -10 with -10.

In the test for an advance past the end, target is read from the route before the failing advance and must still be read there. The helper takes the value as an argument, so this test passes the remembered Vec3 and the other passes the position of dests[n]. Had the helper taken a checkpoint index instead, the second test would have stopped saying that the target is left as it was.

The two tractor-start tests share two things. Both call tractorStart and then immediately fetch current(), and both check that no load is shown on the cart or the trolley. I let tractorStart return the chosen tractor, which removes the separate fetch. current() gives a reference to an element of rig, and rig does not grow after the level has been built, so holding that reference through the test is as safe as before.

The pair of load checks becomes expectNoLoad, which takes the tractor to look at. It still counts both lists separately, so a failure tells the cart from the trolley. The tool checks stay in the tests, because they differ: one expects no tool, the other exactly one, and then names which. Folding those in as well would hide the point of each test behind parameters.

One cost is that a failed expectation inside a helper reports the helper's line rather than the test's. That is acceptable here, because each test calls a given helper at one place only, and the checkpoint loop keeps its trace of n. No game code is involved, so what needs confirming is that the file compiles and that both hint cases, the route checks and the load checks still pass with the values they have today.

@@ -27,8 +27,9 @@
                                               [](const Ref<Object>& o) { return o && o->activeSelf(); }));
     }
     // The settings are written in the callback of buildLevel, so they are in place when the level
-    // sets up the tractor. itemToLoad is a preset that the load type may replace.
-    void tractorStart(ToolType tool, ItemToLoad load, bool loadCrop, int itemToLoad) {
+    // sets up the tractor. itemToLoad is a preset that the load type may replace. Returns the
+    // tractor the level starts with.
+    const testing::RigTractor& tractorStart(ToolType tool, ItemToLoad load, bool loadCrop, int itemToLoad) {
         buildLevel([&](LevelMeta& l) {
             l.controlType = ControlType::Tractor_Control;
             l.toolType = tool;
@@ -36,6 +37,41 @@
             l.loadCrop = loadCrop;
             l.itemToLoad = itemToLoad;
         });
+        return current();
+    }
+    void expectNoLoad(const testing::RigTractor& t) {
+        EXPECT_EQ(shown(t.tools->cartItemLoaded), 0);
+        EXPECT_EQ(shown(t.tools->trollyItemLoaded), 0);
+    }
+    // Compares the place on the ground only; the height is left out.
+    void expectRouteTo(Vec3 target) {
+        EXPECT_EQ(route->destination().x, target.x);
+        EXPECT_EQ(route->destination().z, target.z);
+    }
+
+    // The stored value is 1 once the joystick tutorial is done.
+    static constexpr std::string_view kTutorialKey = "JoystickTutorial";
+
+    // The arrow is handed over only after the build, which makes the manager. That is early
+    // enough, as the arrow is not shown before one second has passed.
+    Object& buildLevelWithArrow() {
+        Object& arrow = make("JoystickArrow", nullptr, false);
+        buildLevel();
+        gpm->joyStickArrow = &arrow;
+        return arrow;
+    }
+    // Plays the start of a level with `saved` as the stored tutorial value: the arrow is off at
+    // 0.9 s and decided by 1.1 s.
+    void expectHintOneSecondIn(int saved, bool appears) {
+        // Stored before the level is built, so the level finds it from its very start.
+        store().setInt(kTutorialKey, saved);
+        Object& arrow = buildLevelWithArrow();
+        engine().run(0.9);
+        EXPECT_FALSE(arrow.activeSelf());
+        engine().run(0.2);
+        EXPECT_EQ(arrow.activeSelf(), appears);
+        // Showing the hint does not mark the tutorial as done.
+        EXPECT_EQ(store().getInt(kTutorialKey, -1), saved);
     }
 };
 
@@ -49,8 +85,7 @@
         if (n > 0) level->UpdateLevelCheckpoint();
         expectCheckpoint(n);
         ASSERT_TRUE(route->hasDestination());
-        EXPECT_EQ(route->destination().x, dests[std::size_t(n)]->position().x);
-        EXPECT_EQ(route->destination().z, dests[std::size_t(n)]->position().z);
+        expectRouteTo(dests[std::size_t(n)]->position());
     }
     EXPECT_EQ(errorLines("no checkpoint after"), 0);
 }
@@ -65,84 +100,54 @@
     level->UpdateLevelCheckpoint();
     expectCheckpoint(kCheckpoints - 1);
     EXPECT_EQ(errorLines("no checkpoint after 2"), 1);
-    EXPECT_EQ(route->destination().x, target.x);
-    EXPECT_EQ(route->destination().z, target.z);
+    expectRouteTo(target);
 }
 
 TEST_F(LevelMetaTest, ATractorStartWithNoToolMountsNothingAndShowsNoLoadEvenWithLoadCrop) {
     // The 5 is there only to be found again: without a tool the start must leave toolNum alone,
     // and the preset load number 2 as well.
     gc().toolNum = 5;
-    tractorStart(ToolType::None, ItemToLoad::SunflowerCrop, true, 2);
-    const testing::RigTractor& t = current();
+    const testing::RigTractor& t = tractorStart(ToolType::None, ItemToLoad::SunflowerCrop, true, 2);
     EXPECT_TRUE(t.object->activeSelf());
     EXPECT_EQ(shown(t.tools->tractorTools), 0);
-    EXPECT_EQ(shown(t.tools->cartItemLoaded), 0);
-    EXPECT_EQ(shown(t.tools->trollyItemLoaded), 0);
+    expectNoLoad(t);
     EXPECT_EQ(level->itemToLoad, 2);
     EXPECT_EQ(gc().toolNum, 5);
 }
 
 TEST_F(LevelMetaTest, ATractorStartWithAToolAndALoadButNoLoadCropTakesTheLoadNumberButShowsNoLoad) {
-    tractorStart(ToolType::Trolly, ItemToLoad::SunflowerCrop, false, 6);
-    const testing::RigTractor& t = current();
+    const testing::RigTractor& t = tractorStart(ToolType::Trolly, ItemToLoad::SunflowerCrop, false, 6);
     EXPECT_EQ(gc().toolNum, static_cast<int>(ToolType::Trolly));
     // The preset 6 has been replaced by the number of the load type, even though loadCrop is off
     // and nothing is shown on cart or trolley.
     EXPECT_EQ(level->itemToLoad, static_cast<int>(ItemToLoad::SunflowerCrop));
     EXPECT_EQ(shown(t.tools->tractorTools), 1);
     EXPECT_TRUE(t.tools->tractorTools[static_cast<std::size_t>(ToolType::Trolly)]->activeSelf());
-    EXPECT_EQ(shown(t.tools->cartItemLoaded), 0);
-    EXPECT_EQ(shown(t.tools->trollyItemLoaded), 0);
+    expectNoLoad(t);
 }
 
-// The stored JoystickTutorial value, 1 for done, and whether the arrow should then appear.
-struct HintCase {
-    int saved;
-    bool shown;
-};
+TEST_F(LevelMetaTest, TheJoystickHintShowsOneSecondInWhileTheTutorialIsNotDone) {
+    expectHintOneSecondIn(0, true);
+}
 
-TEST_F(LevelMetaTest, TheJoystickHintShowsOneSecondInUnlessTheTutorialIsDone) {
-    for (HintCase c : {HintCase{0, true}, HintCase{1, false}}) {
-        SCOPED_TRACE(c.saved);
-        makeEngine();
-        rig.clear();
-        tasks.clear();
-        arrows.clear();
-        dests.clear();
-        // The value is stored before the level is built, so the level finds it from its very
-        // start.
-        store().setInt("JoystickTutorial", c.saved);
-        Object& arrow = make("JoystickArrow", nullptr, false);
-        buildLevel();
-        // The arrow is handed over only after the build. That is early enough, as it is not shown
-        // before one second has passed: it is off at 0.9 s and decided by 1.1 s.
-        gpm->joyStickArrow = &arrow;
-        engine().run(0.9);
-        EXPECT_FALSE(arrow.activeSelf());
-        engine().run(0.2);
-        EXPECT_EQ(arrow.activeSelf(), c.shown);
-        // Showing the hint does not mark the tutorial as done.
-        EXPECT_EQ(store().getInt("JoystickTutorial", -1), c.saved);
-    }
+TEST_F(LevelMetaTest, TheJoystickHintStaysOffOnceTheTutorialIsDone) {
+    expectHintOneSecondIn(1, false);
 }
 
 TEST_F(LevelMetaTest, BackwardInputKeepsTheJoystickHintAndForwardInputEndsItForGood) {
-    Object& arrow = make("JoystickArrow", nullptr, false);
-    buildLevel();
-    gpm->joyStickArrow = &arrow;
+    Object& arrow = buildLevelWithArrow();
     engine().run(1.1);
     ASSERT_TRUE(arrow.activeSelf());
     engine().input().setAxis("Vertical", -1);
     engine().runFrames(5);
     EXPECT_TRUE(arrow.activeSelf());
-    EXPECT_EQ(store().getInt("JoystickTutorial", 0), 0);
+    EXPECT_EQ(store().getInt(kTutorialKey, 0), 0);
     // Half a push forward is enough to hide the arrow and store the 1 that keeps it away in later
     // levels.
     engine().input().setAxis("Vertical", 0.5f);
     engine().runFrames(2);
     EXPECT_FALSE(arrow.activeSelf());
-    EXPECT_EQ(store().getInt("JoystickTutorial", -1), 1);
+    EXPECT_EQ(store().getInt(kTutorialKey, -1), 1);
 }
 
 }  // namespace
